Saving a picture as PNG spends more time than it needs on preparing the pixels. A picture with few colours has every pixel looked up twice in a sorted colour list, and a true colour picture with transparency can be read up to five times before its rows are ready. Large flat pictures such as screenshots and icon sheets pay for this on each save. Please make the preparation for both palette or grey and true colour output cheaper. The PNG must stay the same byte for byte, and pictures that are refused today must still be refused.

The cost sits in PreparePalette and PrepareTrueColor, which turn the premultiplied pixels into the bytes that are later filtered and compressed. Both give the right result, but both go over the picture more often than the result requires. Since PreparePalette runs for every save and PrepareTrueColor whenever the palette refuses, this is the place to work on, and the chunk writing can stay as it is.

PreparePalette keeps its distinct pixel values in the sorted vector colours and calls std::lower_bound on it for every pixel. With 256 colours, that is about eight comparisons per pixel with branches that are hard to predict. Once the palette or the grey levels are settled, it goes over all pixels again and repeats the same search to find the byte for rawRows_. The second search recomputes something the first one already knew, namely which colour the pixel has.

PrepareTrueColor has a similar habit. With alpha, one pass decides whether a key colour is possible at all, then up to three further passes look for an unused value in blue, green and red, and a last pass writes the rows. If blue and green use all 256 values and only red lacks one, the pixels are read five times. The row loop also calls straight three times per pixel and tests colorType_ for each pixel, although colorType_ is fixed by then.

For the palette, I want to remember the first answer instead of asking again. A small ColourTable numbers the distinct values in the order they first appear, and PreparePalette stores each pixel's number in rawRows_ during its single pass. There are at most 256 colours, so a number always fits in the byte that rawRows_ already holds per pixel. When the final bytes are known, one table of 256 entries translates the numbers in place.

The table is open addressed with 1024 slots for at most 256 values. It can never be more than a quarter full, so a probe always ends at a free slot and chains should stay short. A std::unordered_map would also work, but it allocates a node per colour and follows pointers in the hottest loop. Comparing each pixel with the one before it is cheaper still, so runs of equal pixels skip the table entirely.

The order of the palette must not follow the order of appearance, because that would change the files. So the values are sorted once after the pass, in the same signed order as before, and the alpha count, the grey test and the palette layout keep working on colours. ColourTable then finds each number's sorted position with one binary search per colour, which is at most 256 searches instead of one or two per pixel.

Take four pixels in a picture with alpha: opaque red, opaque red, black with alpha 128, opaque red. Their values are -65536 and -2147483648, so sorted order puts the black first, and it gets index 0 while red gets 1. Today that takes eight calls of std::lower_bound on pixels and gives the rows 1, 1, 0, 1. With the numbering, the rows first hold 0, 0, 1, 0 after three calls of numberOf. The translation maps 0 to 1 and 1 to 0, so the result is again 1, 1, 0, 1.

A photograph should not pay for an attempt that fails early. If I filled rawRows_ with zeros before counting colours, every picture with more than 256 values would clear one byte per pixel for nothing. Reserving the space and appending instead means that a picture refused at its 257th value has only touched the bytes for the pixels before it. PrepareTrueColor assigns rawRows_ afresh, so leftover numbers from a refused attempt do no harm.

The grey path has a branch that returns false when a transparent pixel meets a missing key. I can drop it, because it cannot be reached. Grey with transparency needs exactly one non-opaque colour, and that colour already takes one of the 256 places, so at most 255 visible grey levels remain and at least one level is free. A key of -1 with alpha therefore only occurs when all 256 levels are opaque. Two comments describe that refusal, one in SavePNG and one beside the key search, so both have to change with it.

For true colour, the check whether a key is possible and the search for a free value can share a pass. The function findKeyColour marks the blue, green and red values of each opaque pixel in three tables, and it returns -1 at the first pixel that a key cannot represent. Afterwards it looks through the tables in the order blue, green, red and takes the lowest free value. If the visible blue values are exactly 0, 1 and 2, both versions give the key 3, 3, 3. The new pass does three stores per pixel even when blue alone would do, but it still replaces at least two passes, so true colour needs at most two in total.

The rows then split by colour type. An RGB row holds only opaque pixels and, if there is a key, fully transparent ones, so its samples are plain copies or the key byte and the conversion cannot fail. When the picture has no alpha, the key is -1 and the alpha bytes are never looked at, as today. The row padding is untouched because rawRows_ is still filled with zeros at the full stride.

An RGBA row does need straight, and it can still fail when a colour byte exceeds its alpha. There I keep the last pixel value with its four finished samples and convert only when the value changes. The starting value 0 is transparent black, whose samples are four zeros, so the first pixel needs no special case. A soft shadow over a flat area should gain from this, while a noisy picture pays one extra comparison per pixel.

SavePNG returns early for an empty size, so reading the first pixel before the loop in PreparePalette is safe. The 256 limit also counts the same thing as before, because the values still include the alpha byte even in a picture without alpha. Merging such values would change some files, and this work should not change any. The benchmark, c32bppDIB's own PNG saving and EncodePNG all go through SavePNG, whose signature and results stay as they are.

Tests should pin the bytes rather than the speed. Useful pictures are ones with exactly 256 and 257 distinct values, all 256 opaque greys with alpha set, 255 greys plus a transparent pixel, and mixed alphas whose first appearance differs from their sorted order. For true colour, I would cover a key found only in red, a picture with no free value in any channel, an RGB width that needs padding, and a colour byte above its alpha, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Encodes a 32-bit premultiplied picture as a PNG, either into memory or into a file. SavePNG
  * first lets PreparePalette or PrepareTrueColor turn the pixels into colorType_, transKey_,
- * palette_, trns_ and rawRows_. saveSteps then writes the chunks in order. Every chunk goes
+ * palette_, trns_ and rawRows_; the first makes one pass over the pixels, the second at most two.
+ * saveSteps then writes the chunks in order. Every chunk goes
  * through writeChunk and writeBytes, which send it to the open file handle or to the buffer behind
  * out_. pixels_ is valid only while the preparation runs, and all per-save buffers and the zlib
  * binding are released before SavePNG returns.
@@ -36,6 +37,51 @@
 std::uint8_t channel(std::int32_t value, int shift) {
   return std::uint8_t(std::uint32_t(value) >> shift);
 }
+
+// The distinct pixel values of a picture, at most 256, numbered from 0 in the order they first
+// appear. A number fits in a byte, so rows can hold numbers until the final bytes are known.
+class ColourTable {
+public:
+  // The value's number, given now when the value is new; -1 when it would be the 257th.
+  int numberOf(std::int32_t value) {
+    // The multiplication spreads similar colours; its top ten bits choose one of the 1024 slots.
+    std::size_t slot = (std::uint32_t(value) * 0x9E3779B1u) >> 22;
+    // At most a quarter of the slots is in use, so a free one always ends the search.
+    for (; slots_[slot] != 0; slot = (slot + 1) % slots_.size())
+      if (values_[slots_[slot] - 1u] == value)
+        return slots_[slot] - 1;
+    if (count_ == values_.size())
+      return -1;
+    values_[count_] = value;
+    slots_[slot] = std::uint16_t(++count_);
+    return int(count_) - 1;
+  }
+
+  // The values in ascending signed order.
+  std::vector<std::int32_t> sorted() const {
+    std::vector<std::int32_t> all(values_.begin(), values_.begin() + count_);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Replaces every number in rows by its colour's byte; bytes[i] belongs to colours[i], and
+  // colours is what sorted() gave.
+  void translate(ByteArray& rows, const std::vector<std::int32_t>& colours,
+                 const std::vector<std::uint8_t>& bytes) const {
+    std::array<std::uint8_t, 256> byNumber{};
+    for (std::size_t k = 0; k < count_; ++k) {
+      const auto at = std::lower_bound(colours.begin(), colours.end(), values_[k]);
+      byNumber[k] = bytes[std::size_t(at - colours.begin())];
+    }
+    for (std::uint8_t& b : rows)
+      b = byNumber[b];
+  }
+
+private:
+  std::array<std::int32_t, 256> values_{};
+  std::array<std::uint16_t, 1024> slots_{}; // number + 1; 0 marks a free slot
+  std::size_t count_ = 0;
+};
 
 // A premultiplied colour byte as straight colour; false when it exceeds its alpha (no straight
 // colour can give it). Readers premultiply by c x alpha \ 255, truncating; the smallest straight
@@ -54,6 +100,68 @@
   if (c > alpha)
     return false;
   out = std::uint8_t((unsigned(c) * 255 + alpha - 1) / alpha);
+  return true;
+}
+
+// A colour (k, k, k) that no visible pixel has, to stand for the transparent ones; -1 when the
+// picture needs its alpha channel.
+std::int32_t findKeyColour(const std::uint8_t* pixels, std::size_t pixelCount) {
+  std::array<std::array<bool, 256>, 3> taken{};
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const std::uint8_t* p = pixels + i * 4;
+    if (p[3] == 255) {
+      taken[0][p[0]] = true;
+      taken[1][p[1]] = true;
+      taken[2][p[2]] = true;
+    } else if (p[3] != 0 || (p[0] | p[1] | p[2]) != 0) {
+      // A key can only stand for pixels that are fully transparent with all colour bytes zero.
+      return -1;
+    }
+  }
+  // A value missing from one channel among the visible pixels makes (k, k, k) unlike every
+  // visible pixel, e.g. green without 7 gives the key 7, 7, 7.
+  for (const auto& values : taken) {
+    const auto free = std::find(values.begin(), values.end(), false);
+    if (free != values.end()) {
+      const std::int32_t k = std::int32_t(free - values.begin());
+      return k | k << 8 | k << 16;
+    }
+  }
+  return -1;
+}
+
+// One row as RGB samples. With a key every pixel is opaque or fully transparent; without one (-1)
+// the alpha bytes mean nothing. Either way the visible colours are straight already.
+void rgbRow(const std::uint8_t* p, std::int32_t width, std::int32_t key, std::uint8_t* out) {
+  const std::uint8_t keyByte = channel(key, 0);
+  for (std::int32_t x = 0; x < width; ++x, p += 4, out += 3) {
+    if (key != -1 && p[3] == 0) {
+      out[0] = out[1] = out[2] = keyByte;
+    } else {
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
+    }
+  }
+}
+
+// One row as straight RGBA samples; false when a colour byte exceeds its alpha.
+bool rgbaRow(const std::uint8_t* p, std::int32_t width, std::uint8_t* out) {
+  // The last pixel value and its samples, so that a run of equal pixels is converted once. The
+  // value 0 is transparent black, whose samples are all 0.
+  std::int32_t last = 0;
+  std::uint8_t samples[4] = {};
+  for (std::int32_t x = 0; x < width; ++x, p += 4, out += 4) {
+    const std::int32_t v = pixelValue(p);
+    if (v != last) {
+      if (!straight(p[2], p[3], samples[0]) || !straight(p[1], p[3], samples[1]) ||
+          !straight(p[0], p[3], samples[2]))
+        return false;
+      samples[3] = p[3];
+      last = v;
+    }
+    std::memcpy(out, samples, 4);
+  }
   return true;
 }
 
@@ -125,8 +233,8 @@
     width_ = image.Width();
     height_ = image.Height();
     transKey_ = -1;
-    // True colour is tried only when the palette refuses: more than 256 distinct values, a colour
-    // byte above its alpha, or grey transparency without a free key.
+    // True colour is tried only when the palette refuses: more than 256 distinct values, or a
+    // colour byte above its alpha.
     const bool prepared = PreparePalette(image.Alpha()) || PrepareTrueColor(image.Alpha());
     pixels_ = nullptr;
     ok = prepared && saveSteps();
@@ -175,19 +283,27 @@
 
 bool cPNGwriter::PreparePalette(bool alpha) {
   const std::size_t pixelCount = std::size_t(width_) * std::size_t(height_);
-  std::vector<std::int32_t> colours;
-  // colours stays sorted, so lower_bound both finds duplicates and later maps every pixel to its
-  // colour's position; a 257th distinct value ends the attempt.
-  colours.reserve(256);
+  // rawRows_ first takes the number of every pixel's colour; the numbers are turned into grey
+  // levels or palette indexes in place below. The space is only reserved, so a picture refused at
+  // its 257th distinct value has cost no more than the pixels before it.
+  rawRows_.clear();
+  rawRows_.reserve(pixelCount);
+  ColourTable table;
+  std::int32_t last = pixelValue(pixels_);
+  int number = table.numberOf(last);
   for (std::size_t i = 0; i < pixelCount; ++i) {
     const std::int32_t v = pixelValue(pixels_ + i * 4);
-    const auto at = std::lower_bound(colours.begin(), colours.end(), v);
-    if (at != colours.end() && *at == v)
-      continue;
-    if (colours.size() == 256)
-      return false;
-    colours.insert(at, v);
-  }
+    // A pixel equal to the one before it needs no look-up.
+    if (v != last) {
+      number = table.numberOf(v);
+      if (number < 0)
+        return false;
+      last = v;
+    }
+    rawRows_.push_back(std::uint8_t(number));
+  }
+  // The sorted order, not the order of appearance, decides the palette's layout.
+  const std::vector<std::int32_t> colours = table.sorted();
   const std::size_t n = colours.size();
   std::vector<std::uint8_t> alphaOf(n);
   std::size_t nonOpaque = 0, lastNonOpaque = 0;
@@ -215,8 +331,8 @@
     if (allGrey) {
       colorType_ = 0;
       if (alpha) {
-        // The key is the lowest grey level no visible colour uses; with all 256 taken it stays -1
-        // and a transparent pixel makes the grey attempt fail below.
+        // The key is the lowest grey level no visible colour uses. With all 256 taken it stays -1;
+        // then no pixel is transparent, as that colour would have been the 257th.
         std::array<bool, 256> taken{};
         for (std::size_t i = 0; i < n; ++i)
           if (alphaOf[i] > 0)
@@ -227,18 +343,12 @@
     }
   }
 
-  rawRows_.assign(pixelCount, 0);
   if (colorType_ == 0) {
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-      const std::int32_t v = pixelValue(pixels_ + i * 4);
-      const auto at = std::lower_bound(colours.begin(), colours.end(), v);
-      if (alphaOf[std::size_t(at - colours.begin())] > 0)
-        rawRows_[i] = channel(v, 0);
-      else if (transKey_ >= 0)
-        rawRows_[i] = std::uint8_t(transKey_);
-      else
-        return false;
-    }
+    // A transparent colour always has a key here (see above).
+    std::vector<std::uint8_t> levelOf(n);
+    for (std::size_t i = 0; i < n; ++i)
+      levelOf[i] = alphaOf[i] > 0 ? channel(colours[i], 0) : std::uint8_t(transKey_);
+    table.translate(rawRows_, colours, levelOf);
     return true;
   }
 
@@ -267,12 +377,8 @@
       return false;
     }
   }
-  for (std::size_t i = 0; i < pixelCount; ++i) {
-    const std::int32_t v = pixelValue(pixels_ + i * 4);
-    // One palette index byte per pixel, in the pixel buffer's order.
-    rawRows_[i] =
-        indexOf[std::size_t(std::lower_bound(colours.begin(), colours.end(), v) - colours.begin())];
-  }
+  // One palette index byte per pixel, in the pixel buffer's order.
+  table.translate(rawRows_, colours, indexOf);
   if (transKey_ != -1) {
     // With the non-opaque entries at the front, tRNS stops at the first opaque one, and entries
     // past its end count as opaque; for the example above it holds 0 and 128.
@@ -287,56 +393,23 @@
   palette_.clear();
   trns_.clear();
   const std::size_t pixelCount = std::size_t(width_) * std::size_t(height_);
-  colorType_ = alpha ? 6 : 2;
+  colorType_ = 2;
   if (alpha) {
-    bool keyable = true;
-    for (std::size_t i = 0; i < pixelCount && keyable; ++i) {
-      const std::uint8_t* p = pixels_ + i * 4;
-      // A key can only stand for pixels that are opaque, or fully transparent with all colour
-      // bytes zero.
-      keyable = p[3] == 255 || (p[3] == 0 && (p[0] | p[1] | p[2]) == 0);
-    }
-    // A value missing from one channel among the visible pixels makes (k, k, k) unlike every
-    // visible pixel, e.g. green without 7 gives the key 7, 7, 7; if no channel has a gap, the
-    // picture stays RGBA.
-    for (int byte = 0; byte < 3 && keyable; ++byte) {
-      std::array<bool, 256> taken{};
-      for (std::size_t i = 0; i < pixelCount; ++i)
-        if (pixels_[i * 4 + 3])
-          taken[pixels_[i * 4 + byte]] = true;
-      const auto free = std::find(taken.begin(), taken.end(), false);
-      if (free != taken.end()) {
-        const std::int32_t k = std::int32_t(free - taken.begin());
-        transKey_ = k | k << 8 | k << 16;
-        colorType_ = 2;
-        break;
-      }
-    }
+    transKey_ = findKeyColour(pixels_, pixelCount);
+    // Without a key the picture stays RGBA.
+    if (transKey_ == -1)
+      colorType_ = 6;
   }
   const std::size_t stride =
       colorType_ == 6 ? std::size_t(width_) * 4 : std::size_t(RowByteWidth(24, width_));
   rawRows_.assign(stride * std::size_t(height_), 0);
-  // Used only for keyed pixels, which exist only when a key was found.
-  const std::uint8_t keyByte = transKey_ == -1 ? 255 : std::uint8_t(transKey_);
   for (std::int32_t y = 0; y < height_; ++y) {
     const std::uint8_t* p = pixels_ + std::size_t(y) * std::size_t(width_) * 4;
     std::uint8_t* out = rawRows_.data() + std::size_t(y) * stride;
-    for (std::int32_t x = 0; x < width_; ++x, p += 4) {
-      // Without alpha the alpha bytes mean nothing: every pixel counts as opaque.
-      const std::uint8_t a = alpha ? p[3] : 255;
-      if (colorType_ == 2 && a == 0) {
-        out[0] = out[1] = out[2] = keyByte;
-      } else if (!straight(p[2], a, out[0]) || !straight(p[1], a, out[1]) ||
-                 !straight(p[0], a, out[2])) {
-        return false;
-      }
-      if (colorType_ == 6) {
-        out[3] = a;
-        out += 4;
-      } else {
-        out += 3;
-      }
-    }
+    if (colorType_ == 2)
+      rgbRow(p, width_, transKey_, out);
+    else if (!rgbaRow(p, width_, out))
+      return false;
   }
   return true;
 }
